A floating-point file can hold samples that are NaN or infinite, and the check measures such a file as if nothing were wrong. One NaN is enough to ruin the totals. The file's correlation then comes out as a perfect +1, while its sample peak still looks ordinary.

The check should refuse such a file as bad input, because its figures cannot be trusted. The message should say which of the measured channels is affected, how many samples are NaN or infinite, and where the first and last lie, so the file can be repaired. Files with only finite samples must measure as before.

The pass in measure reads a block and hands it straight on after testing only whether reader.read succeeded. Nothing looks at the values themselves. For an integer file that is fine, because its samples run from -1 to 1. A floating-point file can store any bit pattern, including NaN and the two infinities, and these arrive in the buffer like any other sample.

The damage is permanent because the figures are running sums. ChannelSums adds each sample to sum and its square to squares, and PairSums adds products to lr, ll and rr. Once a NaN is in one of these, every later addition gives NaN again. One bad sample in an hour of audio therefore spoils figures that describe the whole hour.

What makes this worth fixing is that the result does not look broken. PairSums::silent asks whether std::sqrt (ll * rr) is at most 1e-12, and with a NaN that comparison is false, so the pair counts as having a signal. Metering::correlation then asks whether the same root is above 1e-12, which is false as well, and it falls through to its return value for no signal, 1.0f. A broken file thus reports the best possible correlation.

Take a stereo float file at 44100 Hz whose left channel is 0.5 throughout and whose right channel is -0.5, with a single NaN in the right channel at frame 44100. Its correlation should be -1, a fault the check exists to find. Today rr and lr become NaN at that frame and the whole-file correlation is +1. The right channel's peak meanwhile stays at 0.5, because std::max (peak, magnitude) keeps its first argument when the second is NaN, and magnitude > 1.0f is false, so overs does not count it either.

An infinity behaves differently but is no better. It makes sum and squares infinite, it becomes the peak, and it is counted among the overs as if it were merely a loud sample. I want both kinds treated alike: neither is a value that a level or a loudness can be taken from.

I considered replacing such samples with zero and measuring the rest. That would give plausible figures, but for audio that the file does not contain, and Measurement has no field that could tell the caller about the substitution. Silence about it would repeat today's problem in a milder form. Refusing the file with ExitCode::badInput fits better, since that code covers an input file that is unsuitable, and a file cut short is already refused as damaged.

The simplest refusal would call fail at the first bad sample. It would tell the user about one sample only, and someone repairing the file would then run the check again for each further one. I prefer to finish reading the file and report, for each channel, the number of NaN and infinite samples together with the first and last place. That costs the rest of one read on a file that is refused anyway.

While that read goes on, the bad values must not reach the accumulators. The scan therefore comes directly after the read, and as soon as it has found anything the loop goes on to the next block without feeding the sums, the loudness meter or the picture. This also keeps NaN out of FlatTops and the loudness library, whose behaviour with such input I would rather not depend on. The refusal itself follows the loop, before any channel's figures are finished, so no half-filled result is returned.

With the new code, the example fails with "damaged: its audio data holds samples that are not finite numbers: right 1 NaN at 1.00 s (frame 44100)". A mono file at 48000 Hz with infinities at frames 4800 and 9600 gives "2 infinite from 0.10 s (frame 4800) to 0.20 s (frame 9600)" after the same opening, with no channel name, since there is only one channel to speak of. I give the frame beside the time because two decimals of a second cover hundreds of frames, which is too coarse for finding a sample in an editor. Frames count from 0.

The scan runs only when result.floatingPoint is set. Integer samples are finite by construction, so those files need no extra work. For a floating-point file the cost is one std::isfinite test per sample, which is small beside the filters and the loudness measurement in the same pass. When every sample is finite, the scan leaves no trace and the block goes on to the same accumulators in the same order, so the figures stay as they are. Large but finite samples above 1.0 are still measured and still count as overs.

Two limits are deliberate. A file with more than two channels is measured on its first two, and the scan looks at just those, because a bad sample in a channel that is never measured harms no figure. And readTruncated does not lift the refusal: that option accepts a file that ends early, which is a different defect, and the frames such a file does hold still have to be finite. The scan covers the frames up to result.frames, the same ones that are measured.

The second pass in measureTruePeakWithoutOffset needs nothing of its own. It works from a measurement that measure has finished on the same reader, and with this change such a measurement exists only if the measured samples are finite. The comment on measure in its header names an unreadable file and a file cut short as reasons for failing. It stays true but is no longer complete, so a follow-up there would be sensible.

Inside this file I want the new precondition written down where it matters. PairSums::silent and ChannelSums::add both give misleading answers for NaN, and a later reader could reuse either without knowing that they rely on finite input. A short comment at each place says so, and the comments at the top of the file and above measure mention the refusal.

Tests should pin down the opposite-polarity example with its NaN: it must throw a ToolFailure with ExitCode::badInput whose message names the right channel and frame 44100. Others should cover an infinity in a mono file, bad samples in both channels of a stereo file, and two bad samples in different blocks, which shows that the pass goes on past the first. A float file with finite samples above 1.0 should still be measured and report its overs, which guards against refusing too much.

@@ -5,6 +5,8 @@
  * the picture needs what the loudness meter and the stereo sums hold for the current block, and
  * the stereo result needs the finished channel figures. measureTruePeakWithoutOffset is a second
  * pass over the same reader that adds one figure to a finished measurement.
+ * A floating-point file can hold samples that are NaN or infinite. They are looked for before a
+ * block reaches the accumulators, and a file that has any is refused once it is read to its end.
  */
 #include "check/CheckMeasurement.h"
 
@@ -53,7 +55,9 @@
         double lr = 0.0, ll = 0.0, rr = 0.0;
 
         void add (double l, double r) { lr += l * r; ll += l * l; rr += r * r; }
-        // The product is tested, so one silent channel is enough to make the pair silent.
+        // The product is tested, so one silent channel is enough to make the pair silent. The sums
+        // must come from finite samples: a NaN among them would pass for a signal here, and
+        // Metering::correlation would then give its +1 for no signal.
         bool silent() const { return std::sqrt (ll * rr) <= 1e-12; }
 
         // Empty without energy on both sides, where a correlation means nothing.
@@ -86,6 +90,8 @@
             sum += sample;
             squares += (double) sample * sample;
 
+            // Only finite samples come here: std::max would pass over a NaN, and an ordinary peak
+            // would stand beside sums that are lost.
             const auto magnitude = std::abs (sample);
             peak = std::max (peak, magnitude);
             if (magnitude > 1.0f)
@@ -395,6 +401,95 @@
         return present;
     }
 
+    // How many samples of one channel are not finite, by kind, and where the first and the last of
+    // them lie, as frames from the start of the file; -1 means that there are none.
+    struct NonFiniteSamples
+    {
+        juce::int64 nans = 0, infinities = 0;
+        juce::int64 first = -1, last = -1;
+
+        bool any() const { return first >= 0; }
+
+        void add (float sample, juce::int64 frame)
+        {
+            if (std::isfinite (sample))
+                return;
+
+            if (std::isnan (sample))
+                ++nans;
+            else
+                ++infinities;
+
+            if (first < 0)
+                first = frame;
+            last = frame;
+        }
+
+        // The frame stands beside the time, as two decimals of a second span hundreds of frames.
+        static juce::String placeText (juce::int64 frame, double rate)
+        {
+            return secondsText (frame, rate) + " (frame " + juce::String (frame) + ")";
+        }
+
+        // "1 NaN at 1.00 s (frame 44100)", or "2 NaN and 1 infinite from ... to ...".
+        juce::String text (double rate) const
+        {
+            juce::StringArray kinds;
+            if (nans > 0)
+                kinds.add (juce::String (nans) + " NaN");
+            if (infinities > 0)
+                kinds.add (juce::String (infinities) + " infinite");
+
+            const auto place = first == last ? "at " + placeText (first, rate)
+                                             : "from " + placeText (first, rate) + " to " + placeText (last, rate);
+            return kinds.joinIntoString (" and ") + " " + place;
+        }
+    };
+
+    // The samples of the measured channels that nothing can be measured from. One of them would
+    // stay in every sum and every filter memory that it reaches.
+    struct DamagedSamples
+    {
+        explicit DamagedSamples (int numChannels) : channels ((size_t) numChannels) {}
+
+        void add (const juce::AudioBuffer<float>& audio, int numSamples, juce::int64 position)
+        {
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+            {
+                const auto* samples = audio.getReadPointer ((int) channel);
+                for (int i = 0; i < numSamples; ++i)
+                    channels[channel].add (samples[i], position + i);
+            }
+        }
+
+        bool any() const
+        {
+            for (const auto& channel : channels)
+                if (channel.any())
+                    return true;
+            return false;
+        }
+
+        // Names the affected channels of a stereo file; a mono file's one channel needs no name.
+        juce::String message (double rate) const
+        {
+            juce::StringArray parts;
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+            {
+                if (! channels[channel].any())
+                    continue;
+
+                juce::String name;
+                if (channels.size() > 1)
+                    name = channel == 0 ? "left " : "right ";
+                parts.add (name + channels[channel].text (rate));
+            }
+            return "damaged: its audio data holds samples that are not finite numbers: " + parts.joinIntoString ("; ");
+        }
+
+        std::vector<NonFiniteSamples> channels;
+    };
+
     // The step between two sample values of an integer file; 0 for floating point.
     double stepOf (const juce::AudioFormatReader& reader)
     {
@@ -447,7 +542,8 @@
 
 // The reader and the file must stand for the same audio: samples come from the reader, while the
 // file serves to find out whether its data is complete. options.blockSize must be above 0, as the
-// loop advances by it.
+// loop advances by it. Fails with ExitCode::badInput when a measured channel holds a sample that
+// is NaN or infinite, with options.readTruncated too.
 Measurement measure (juce::AudioFormatReader& reader, const juce::File& file, const MeasureOptions& options)
 {
     Measurement result;
@@ -483,6 +579,7 @@
 
     std::vector<ChannelSums> sums ((size_t) channels, ChannelSums (result.sampleRate, stepOf (reader)));
     SilentEdges edges;
+    DamagedSamples damaged (channels);
     juce::AudioBuffer<float> audio (channels, blockSize), folded (1, blockSize);
     auto* picture = stereo ? options.picture : nullptr;
     if (picture != nullptr)
@@ -501,6 +598,14 @@
         const auto numSamples = (int) std::min<juce::int64> (blockSize, result.frames - position);
         if (! reader.read (&audio, 0, numSamples, position, true, true))
             fail (ExitCode::badInput, "the audio could not be read past " + juce::String (position / result.sampleRate, 1) + " s");
+
+        // Has to come before the accumulators, which would keep a NaN for good. Integer samples
+        // are always finite. From the first block with a damaged sample on, the pass only goes on
+        // to find the others, so that the message can tell how many there are and where.
+        if (result.floatingPoint)
+            damaged.add (audio, numSamples, position);
+        if (damaged.any())
+            continue;
 
         for (int channel = 0; channel < channels; ++channel)
         {
@@ -532,6 +637,10 @@
             picture->add (audio, stereoSums->bass, numSamples,
                           { loudness.latestTruePeak (0), loudness.latestTruePeak (1) });
     }
+
+    // The accumulators have missed blocks in this case, so nothing may be finished from them.
+    if (damaged.any())
+        fail (ExitCode::badInput, damaged.message (result.sampleRate));
 
     for (int channel = 0; channel < channels; ++channel)
     {
